When the plan view is crowded, a hole whose name finds no free place beside its dot is drawn without any name, and nothing tells the user that this happened. An unnamed dot looks the same as a fault in the data. The plan should say how many holes are left without a label and, where there is room, hint that pointing at a dot gives names. This remark must not take room from names, cover other text or appear when every dot is labelled. Holes already counted in an "and 2 more" label are not unlabelled.

The need comes from how `writeName` ends. It tries four positions around a collar: right, left, above and below. It writes the name at the first position whose box lies fully inside `m_free`. If none of the four does, the loop simply runs out. The function returns `void`, so `drawCollars` cannot know that a dot has stayed without text, and the picture does not show it either.

Leaving a name out is the right decision in a crowded spot, because overlapping names are worse than missing ones. What is missing is the information that it happened. A user who sees a bare dot may think that the collar has an empty name or that the import lost something. The view already tells the names and coordinates of the holes under the pointer, so the answer is one movement of the mouse away, but the plan itself never suggests that.

I considered more positions for the name, such as the diagonals or a farther ring with a leader line. That would label a few more dots, but a dense drilling pattern would still run out of room, and the silence would remain. A count works at any density. It also leaves the placement of names as it is, so plans in which every dot is labelled look the same as before.

So `writeName` returns whether it wrote the name, and `drawCollars` adds up the failures in a new member, `m_unlabelled`. The unit has to be holes, not dots. A dot can stand for several collars, and when its label is left out, all of them go unnamed, so I add `dot.size()`. When the label is written as a name followed by " and 2 more", the user already learns that two further holes are there, so I do not count those.

Take a collar at pixel (200, 150) with a name that measures 40 by 16 pixels. The four boxes start at (209, 142), (151, 142), (180, 125) and (180, 159). If each of them touches a taken area, the present loop ends and leaves no trace. With the new lines the same four boxes are tried in the same order, `writeName` returns false, and `m_unlabelled` grows by 1, or by 3 if three collars share that dot.

The remark is drawn last, after the names and the scale bar. This order matters because `write` probably takes the box of each text out of the free region, as the placement of names relies on it. Drawn last, the remark can only use what is left, so it never displaces a name. It goes through the same test as the names, which I move into a small `isFree` helper so that both follow one rule. The measuring moves into `sizeOf` for the same reason, and a name is still measured once before its corners are tried.

The natural place is the bottom right, on the line of the scale bar's length. A narrow window can be too small for both, because the bar and its length take up part of that line. The second place is therefore at the top right, just under the row where the easting labels should be. In a picture 600 by 400 pixels, a remark that measures 300 by 16 goes to (286, 372) first, and to (286, 20) if the first box is not free. The scale bar itself needs no box of its own: the remark reaches to the right side, so it would have to cross the bar's length text before it could touch the bar.

The wording also has two forms. The full one reads "3 holes without a label; point at a dot for names", and the short one stops after "label". I try the full text at both places before I fall back to the short one, since the hint is worth more than a particular corner. If even the short text fits at neither place, nothing is drawn. That keeps the rule that no text covers another, and it should only happen in a very small picture or with a very large font.

For the number I use `countOf` from `drillhole/rows/text.h`, which already gives "1 row" and "1,234 rows" in the remarks of an import. It handles the singular and the grouping of thousands, so a lone unlabelled hole reads "1 hole without a label". The header probably arrives through other includes already, but I include it directly because this code now depends on it. The remark is written with the `faint` strength, so it stays behind the names of the holes.

The remark should line up with the scale bar, so the 14 pixels from the edges become `inset`, and the top of the bar's text becomes `captionRise`, 28 pixels above the bottom. The values do not move the bar. In a picture 400 pixels high, the present lines give a bottom of 386 and a text top of 386 - 14 = 372, and the new expression 400 - 28 gives 372 too. At 0.5 pixels per unit the bar still asks `roundStep` for 120 units, gets 200, and ends at x = 114.

The count needs no reset as long as a `Drawing` serves for one picture only, which its purpose suggests. `m_unlabelled` starts at zero with the object, so resizing the window should produce a fresh count that falls as more names find room. When it is zero, `drawUnlabelled` returns before it measures anything, so a plan with all its labels gets no additional text. The public interface of `PlanView` needs no change.

A test of this would have to render into an image surface, and exact pixels depend on the font, so I would pin down the behaviour in coarse terms. Two collars far apart should leave the area of the remark empty at both places. A tight cluster of long names, with dots more than a pixel apart, should put ink there. A cluster that falls into a single labelled dot should not, because its further holes are already told of by the label.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "drillhole/window/PlanView.h"
+
+#include "drillhole/rows/text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr double holeRadius = 3.5;
 // Northing labels stay above this many pixels at the bottom, where the scale bar is.
 constexpr double scaleBarHeight = 30;
+// How far the scale bar and the remark on unlabelled holes stay from the edges.
+constexpr double inset = 14;
+// The text of the scale bar, and the remark beside it, begin this many pixels above the bottom.
+constexpr double captionRise = 28;
 constexpr double faint = 0.6;
 constexpr double veryFaint = 0.15;
 
@@ -64,6 +70,8 @@
         drawGrid();
         drawCollars(collars);
         drawScaleBar();
+        // The remark comes last, so it takes no room from a name.
+        drawUnlabelled();
     }
 
 private:
@@ -136,16 +144,33 @@
         m_free->subtract(Cairo::Region::create(boxes));
         for (const Dot &dot : dots) {
             const std::size_t more = dot.size() - 1;
-            writeName(*dot.front(), more == 0 ? "" : " and " + std::to_string(more) + " more");
-        }
-    }
-
-    /// A name that would cover another text or a hole stands on another side, or is left out.
-    void writeName(const Collar &collar, const std::string &more) {
-        const std::string name = collar.name + more;
+            const std::string others = more == 0 ? "" : " and " + std::to_string(more) + " more";
+            if (!writeName(*dot.front(), others)) {
+                // Without its label, none of the dot's holes is told of.
+                m_unlabelled += dot.size();
+            }
+        }
+    }
+
+    /// The width and height of a text in pixels.
+    std::pair<int, int> sizeOf(const std::string &text) const {
         int width = 0;
         int height = 0;
-        m_widget.create_pango_layout(name)->get_pixel_size(width, height);
+        m_widget.create_pango_layout(text)->get_pixel_size(width, height);
+        return {width, height};
+    }
+
+    /// Whether a box lies in the picture and covers no text and no hole.
+    bool isFree(double left, double top, int width, int height) const {
+        const Cairo::RectangleInt box = boxAt(left, top, width, height);
+        return m_free->contains_rectangle(box) == Cairo::REGION_OVERLAP_IN;
+    }
+
+    /// A name that would cover another text or a hole stands on another side, or is left out.
+    /// Returns whether it was written.
+    bool writeName(const Collar &collar, const std::string &more) {
+        const std::string name = collar.name + more;
+        const auto [width, height] = sizeOf(name);
         const double x = m_scale.x(collar.easting);
         const double y = m_scale.y(collar.northing);
         const double middle = x - width / 2.0;
@@ -156,23 +181,43 @@
                                                      {middle, y - 9 - height},
                                                      {middle, y + 9}};
         for (const auto &[left, top] : corners) {
-            const Cairo::RectangleInt box = boxAt(left, top, width, height);
-            if (m_free->contains_rectangle(box) == Cairo::REGION_OVERLAP_IN) {
+            if (isFree(left, top, width, height)) {
                 write(left, top, name);
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     void drawScaleBar() {
         // A round length near 60 pixels, drawn 14 pixels from the left and the bottom, with ticks
         // 5 pixels high.
         const double length = roundStep(60 / m_scale.pixelsPerUnit);
-        const double left = 14;
-        const double bottom = m_height - 14;
+        const double left = inset;
+        const double bottom = m_height - inset;
         const double right = left + length * m_scale.pixelsPerUnit;
         drawLine({{left, bottom - 5}, {left, bottom}, {right, bottom}, {right, bottom - 5}}, 2, 1);
-        write(right + 6, bottom - 14, coordinate(length) + " m");
+        write(right + 6, m_height - captionRise, coordinate(length) + " m");
+    }
+
+    /// Tells how many holes have no label, if there are any and the remark finds room.
+    void drawUnlabelled() {
+        if (m_unlabelled == 0) {
+            return;
+        }
+        const std::string remark = countOf(m_unlabelled, "hole") + " without a label";
+        // The text with the hint is tried at both places before the one without it.
+        for (const std::string &text : {remark + "; point at a dot for names", remark}) {
+            const auto [width, height] = sizeOf(text);
+            const double left = m_width - inset - width;
+            // On the right, in line with the scale bar's text or just under the easting labels.
+            for (const double top : {m_height - captionRise, height + 4.0}) {
+                if (isFree(left, top, width, height)) {
+                    write(left, top, text, faint);
+                    return;
+                }
+            }
+        }
     }
 
     Gtk::Widget &m_widget;
@@ -181,6 +226,7 @@
     int m_height;
     Cairo::RefPtr<Cairo::Region> m_free; // no text and no dot is there yet
     PlanScale m_scale;
+    std::size_t m_unlabelled = 0; // holes whose dots have no label
 };
 
 } // namespace
